Typing a larger height for a stunt box can push its bottom below the floor that no box may reach. The limit is enforced only when the centre's y value is typed, so the same box is corrected or left too low depending on which field is entered last. A typed height should respect the floor too. The height is kept, and the centre's y value rises as needed.

SetBoxValue treats the two y fields differently. Field 1, the centre's y, stores the typed value and then compares the box bottom, c.y minus half of e.y, with STUNT_BOX_FLOOR. If the bottom is lower, it raises c.y until the bottom rests on the floor. Field 4, the height, only applies STUNT_MIN_EXTENSION and stores the result. The bottom depends on both values, so a taller box around an unchanged centre can reach below the floor, and nothing in that case checks it. The header describes STUNT_BOX_FLOOR, which is -10, as a height that no box reaches below, so the height case breaks a stated rule.

Take a box with centre y -8 and height 4, whose bottom is exactly -10. Typing 10 as the height stores e.y as 10 and leaves c.y at -8, so the bottom drops to -13. If the user then types -8 into the centre field again, the field 1 check moves the centre to -5, although the typed numbers are the same. With the floor check in the height case, typing 10 gives c.y = -5 at once and the bottom stays at -10. A box with centre y 1 and height 6 has its bottom at -2, so its centre does not move under either version.

I could limit the height to what fits between the centre and the floor instead. However, the comment above the extension cases says that height is unbounded above, and the centre case already resolves the same conflict by lifting the box. Cutting the height would also discard the number that the user has just typed. Raising the centre keeps that number and gives the same result whichever y field is entered last. Both cases need identical arithmetic, so I move it into a small helper, HoldBoxAboveFloor, and call it from both. The comparison and the assignment keep their present form, so a typed centre gives the same result as today.

The order inside the height case matters: e.y has to be stored with its minimum applied before the helper runs, because the helper reads the height from the extension. The helper never lowers a centre, so a box that was lifted for a large height stays where it is when the height is reduced again. I accept that, since the code has no record of an earlier centre to return to. The visible side effect is that entering a height can now change the centre's y as well. The page probably redraws all box fields after an accepted value, so the new centre should appear without further work, but that is worth confirming.

A test should type height 10 into a box with centre y -8 and height 4, then expect height 10 and centre -5. It should also check that a height which leaves the bottom above -10 does not move the centre, and that a typed centre of -20 with height 4 still becomes -8.

@@ -284,7 +284,18 @@
         ChooseBox(1);
 }
 
+// Raises the centre of a box whose bottom (centre minus half its height) lies below
+// STUNT_BOX_FLOOR until the bottom rests on it: height 4 and centre -20 give a bottom of -22, so
+// the centre becomes -8. A box above the floor stays where it is.
+void HoldBoxAboveFloor(BK3DVECTOR& centre, const BK3DVECTOR& extension)
+{
+    const float halfHeight = extension.y * 0.5f;
+    if (centre.y - halfHeight < STUNT_BOX_FLOOR)
+        centre.y = halfHeight + STUNT_BOX_FLOOR;
+}
+
 // One box field: the box and the value (0 to 2 centre x, y, z; 3 to 5 extension x, y, z) it edits.
+// A new height may move the centre's y as well, since the box bottom depends on both.
 void SetBoxValue(int box, int field, float v)
 {
     BK3DVECTOR& c = Current().Center[box];
@@ -294,18 +305,21 @@
     // likewise.
     case 0: c.x = std::clamp(v, 0.0f, std::max(0.0f, TileLength())); break;
     case 1:
-        // y may rise freely, but the box bottom (centre minus half its height) is held at
-        // STUNT_BOX_FLOOR: height 4 and centre -20 give a bottom of -22, so the centre becomes -8.
+        // y may rise freely, but the box bottom is held at the floor.
         c.y = v;
-        if (c.y - e.y * 0.5f < STUNT_BOX_FLOOR)
-            c.y = e.y * 0.5f + STUNT_BOX_FLOOR;
+        HoldBoxAboveFloor(c, e);
         break;
     // z runs from minus the tile depth up to 0.
     case 2: c.z = std::clamp(v, std::min(0.0f, -TileDepth()), 0.0f); break;
     // Extensions are at least STUNT_MIN_EXTENSION; x and z are also no larger than the tile, while
     // height is unbounded above.
     case 3: e.x = std::min(std::max(v, STUNT_MIN_EXTENSION), TileLength()); break;
-    case 4: e.y = std::max(v, STUNT_MIN_EXTENSION); break;
+    case 4:
+        // The typed height is kept; a box that would grow through the floor is lifted instead:
+        // centre -8 and a new height of 10 give a bottom of -13, so the centre becomes -5.
+        e.y = std::max(v, STUNT_MIN_EXTENSION);
+        HoldBoxAboveFloor(c, e);
+        break;
     case 5: e.z = std::min(std::max(v, STUNT_MIN_EXTENSION), TileDepth()); break;
     }
 }
